When reading the prototypes fails with an exception from the resource reading itself, `initPrototypes` passes the exception on but leaves its read sequence on `listRes` unfinished. Only one sequence may run on a file at a time, so later reads of that file start from a bad state. The sequence should end however loading object or actor prototypes stops, and a failure while ending it should not replace the load error. The object and actor loaders should also share one way of reading and checking records. Error texts, the prototypes built and their counts must stay the same.

Both prototype loaders follow the same protocol on `listRes`: seek to the resource, read one record after another, and call `finishRead` at the end. The resource header says that only one such sequence at a time may run on the contexts of one file. Whoever starts a sequence therefore has to end it, whatever happens in between.

Today that duty is met by hand. In `loadObjectProtos`, a `read` that answers false calls `finishRead` and then throws, and so does a record whose script class is not runnable. `loadActorProtos` repeats the same pairs. The comment in the object loop claims that each way out of the loop calls `finishRead` before it leaves, but that holds only for the ways out that are written there as statements.

The way out it misses is an exception from a call inside the loop. The stream calls of resource reading are declared to throw `GameError`, so `listRes->read` can probably throw instead of answering false. `constructProto` and `registerSpellProto` are called inside the loop as well, and I would not rely on them never throwing. In all these cases control jumps past every `finishRead`, and the sequence stays open.

Take an object resource of 156 bytes. At 52 bytes a record, `n` is 3. Suppose that the read of the second record throws a `GameError`. Under the present lines `objectProtoCount` is 1, the `GameError` reaches the caller of `initPrototypes`, and `finishRead` is never called. Under the new lines the count is again 1 and the same `GameError` reaches the caller, but `finishRead` has run by the time it gets there.

I could wrap each loop in a `try` block that calls `finishRead` and rethrows. That would close the gap, but it would put one more copy of the protocol into each loader, next to the copies before each `throw`. An object that owns the sequence states the rule once. `ListReadSequence` seeks in its constructor, and its destructor ends the sequence if it is still running, so an exit that somebody writes into the loop later is covered as well.

The destructor needs care, because `finishRead` may itself throw: closing a resource stream has its own game error. A destructor that throws while another exception is being handled terminates the program. The destructor therefore catches whatever `finishRead` throws and drops it. The exception that is already on its way says why the load stopped, and that is the one the caller should get.

This changes one narrow case. If a record is refused and `finishRead` then fails too, today the second exception escapes and "Unable to load Object Prototypes" is never thrown. With the new lines the load error goes out. I consider that the better answer, and the task asks for it.

The successful path must not swallow anything. After the last record, the loaders now let a failure of `finishRead` reach the caller, and that has to stay so. For this reason there is an explicit `finish`, which calls `finishRead` outside the destructor. It clears `running_` first, so if `finishRead` throws there, the destructor does not call it a second time.

A seek that answers false is another case to keep. At present the loaders throw in that case without calling `finishRead`, since no sequence has started. `running_` takes the result of the seek, so the destructor does nothing when it is false, and the walk throws the same load error. If the seek itself throws, the constructor does not complete and no destructor runs, which again matches what happens today.

With the guard in place, the two loops differ only in the record size, the error text and what they build. I move the shared part into the template `readPrototypes`, which reads the bytes, fills the `ProtoRecord`, checks the script class and hands the result to a callable. Keeping two loops would mean that each future check of a record has to be written twice. The record size is a template argument because the byte buffer is a local array. A `static_assert` states that a record is never shorter than the common layout that `readProtoRecord` takes from it.

What each loader does with a record stays in the loader. The object side still places each prototype in its slot, raises `objectProtoCount` right after the construction, and registers class 26 prototypes. The actor side still passes the bytes after `kProtoRecordSize` to the `ActorProto` constructor. The callable receives the whole record buffer for that purpose, and the object side leaves the parameter unnamed. The allocation check also stays in front of the seek, so a failed allocation still throws before any sequence starts.

The error texts must come out unchanged. The `EngineError` constructor takes a printf format, so passing a text variable as the format would be poor practice and would probably draw a warning. The walk throws with the format "Unable to load %s" and the names "Object Prototypes" and "Actor Prototypes", which gives the present texts. As an example, let the second of two actor records name a script class that cannot be run. Under both versions `actorProtoCount` is 1 and the text is "Unable to load Actor Prototypes". The difference is that `finishRead` now runs during unwinding rather than just before the `throw`.

I do not make a failed `initPrototypes` tear down what it has built. The counts rise only after a construction, so `cleanupPrototypes` can destroy exactly the prototypes that exist, and callers may well depend on calling it after a failure. The `GameError` from a read is not converted to the load error either. It derives from `EngineError`, so a caller that catches the base class is already served, and its code would be lost in a conversion.

A test should make a read throw in the middle of each prototype resource, check that the exception arrives with its type intact, and then show that a fresh sequence on `listRes` works. A second test should refuse a record by its script class and compare the text and the count with today's values. Loading a good file after a failed load and a cleanup is worth pinning too, since that is where a sequence left open would do its damage.

@@ -15,7 +15,8 @@
 // again. The sound table has its own init and cleanup pair; initPrototypes and cleanupPrototypes
 // handle the rest. Prototypes are built in place in raw memory, and each count rises only after a
 // construction, so cleanup destroys exactly those that were built. A failed load of the sound
-// table or the prototypes is reported by throwing EngineError.
+// table or the prototypes is reported by throwing EngineError. However the load of the prototypes
+// stops, the read sequence it began on listRes is ended, so that the file can be read again.
 uint8_t* objectSoundFXTable = nullptr;
 int32_t objectSoundFXEntries = 0;
 
@@ -85,6 +86,64 @@
     nameCount = 0;
 }
 
+// One read sequence on listRes, from the seek that starts it to finishRead. Only one sequence may
+// run on the contexts of a file, so a loader that is left by an exception must end its own. The
+// destructor does that, for a refused record as for an error thrown by the reading itself.
+class ListReadSequence {
+public:
+    explicit ListReadSequence(RES_ID id) : running_(listRes->seek(id)) {}
+    ~ListReadSequence() {
+        if (!running_)
+            return;
+        try {
+            listRes->finishRead();
+        } catch (...) {
+            // Only an exception leaves a sequence running until here. That exception is the one
+            // to report, and a second one out of a destructor would end the program.
+        }
+    }
+    ListReadSequence(const ListReadSequence&) = delete;
+    ListReadSequence& operator=(const ListReadSequence&) = delete;
+
+    // False when the seek failed: then there is nothing to read and nothing to end.
+    bool running() const { return running_; }
+
+    // Ends the sequence after the last record; a failure to end it reaches the caller.
+    void finish() {
+        running_ = false;
+        listRes->finishRead();
+    }
+
+private:
+    bool running_;
+};
+
+// Reads `count` prototype records of kRecordSize bytes from a resource of listRes and hands each
+// to `build` with its index, its common part and all its bytes. The object and the actor
+// prototypes differ only in what they build, so the records of both are checked here. `what`
+// names the prototypes in the error text.
+template <int32_t kRecordSize, typename Build>
+void readPrototypes(RES_ID id, int32_t count, const char* what, Build build) {
+    // readProtoRecord takes the common layout from the head of the buffer.
+    static_assert(kRecordSize >= kProtoRecordSize);
+    ListReadSequence sequence(id);
+    if (!sequence.running())
+        throw EngineError("Unable to load %s", what);
+    for (int32_t i = 0; i < count; i++) {
+        uint8_t bytes[kRecordSize];
+        if (!listRes->read(bytes, kRecordSize))
+            throw EngineError("Unable to load %s", what);
+        ProtoRecord record;
+        readProtoRecord(record, bytes);
+        // A class the program lacks would stop the game at the first
+        // activation of an object of this kind: the data file is at fault.
+        if (!isRunnableScriptClass(record.script))
+            throw EngineError("Unable to load %s", what);
+        build(i, record, bytes);
+    }
+    sequence.finish();
+}
+
 void loadObjectProtos() {
     RES_ID id = numberedId(kPrototypes, 0);
     int32_t n = listRes->size(id) / kProtoRecordSize;
@@ -94,24 +153,9 @@
         throw EngineError("Unable to load Object Prototypes");
     objectProtos = static_cast<uint8_t*>(
         RMemAllocPtr(n * kObjectProtoEntrySize, nullptr, "object prototypes"));
-    if (!objectProtos || !listRes->seek(id))
+    if (!objectProtos)
         throw EngineError("Unable to load Object Prototypes");
-    for (int32_t i = 0; i < n; i++) {
-        uint8_t bytes[kProtoRecordSize];
-        if (!listRes->read(bytes, kProtoRecordSize)) {
-            // Once the seek has succeeded, each way out of the loop calls finishRead before it
-            // leaves.
-            listRes->finishRead();
-            throw EngineError("Unable to load Object Prototypes");
-        }
-        ProtoRecord record;
-        readProtoRecord(record, bytes);
-        // A class the program lacks would stop the game at the first
-        // activation of an object of this kind: the data file is at fault.
-        if (!isRunnableScriptClass(record.script)) {
-            listRes->finishRead();
-            throw EngineError("Unable to load Object Prototypes");
-        }
+    auto build = [](int32_t i, const ProtoRecord& record, const uint8_t*) {
         // Slots are kObjectProtoEntrySize apart whatever class is built, so slot 3 starts at three
         // times that size.
         ProtoObj* proto = constructProto(objectProtos + i * kObjectProtoEntrySize, record);
@@ -122,8 +166,8 @@
             enchantmentProto = static_cast<int16_t>(i);
         else if (record.classNumber == 26)
             registerSpellProto(proto, record.lockType);
-    }
-    listRes->finishRead();
+    };
+    readPrototypes<kProtoRecordSize>(id, n, "Object Prototypes", build);
 }
 
 void loadActorProtos() {
@@ -133,26 +177,15 @@
         throw EngineError("Unable to load Actor Prototypes");
     actorProtos =
         static_cast<ActorProto*>(RMemAllocPtr(m * sizeof(ActorProto), nullptr, "actor prototypes"));
-    if (!actorProtos || !listRes->seek(id))
+    if (!actorProtos)
         throw EngineError("Unable to load Actor Prototypes");
-    for (int32_t i = 0; i < m; i++) {
-        uint8_t bytes[kActorProtoRecordSize];
-        if (!listRes->read(bytes, kActorProtoRecordSize)) {
-            listRes->finishRead();
-            throw EngineError("Unable to load Actor Prototypes");
-        }
-        ProtoRecord record;
+    auto build = [](int32_t i, const ProtoRecord& record, const uint8_t* bytes) {
         // An actor record begins with the common prototype layout; the bytes after
         // kProtoRecordSize go to the ActorProto constructor.
-        readProtoRecord(record, bytes);
-        if (!isRunnableScriptClass(record.script)) {
-            listRes->finishRead();
-            throw EngineError("Unable to load Actor Prototypes");
-        }
         new (actorProtos + i) ActorProto(record, bytes + kProtoRecordSize);
         actorProtoCount = static_cast<int16_t>(i + 1);
-    }
-    listRes->finishRead();
+    };
+    readPrototypes<kActorProtoRecordSize>(id, m, "Actor Prototypes", build);
 }
 
 }  // namespace
